The fuzz target only exercises outlines whose lines end with CR LF. The builder can also end lines with LF, in `BuildOutlineText` and in `OutlineWriter`, but the target never asks for that, so a fault confined to LF output would go unnoticed. Please have the target cover LF as well: the window's known outline, agreement with the reference builder, and a text added as whole lines. When no segment can disturb the lines, the LF text should also load into the same tree as the CR LF text. Keep every existing check.

Every builder call in this target takes the default line end. The window's list is built with `BuildOutline(kWindowCodes)`, the line writer is a default-made `OutlineWriter`, and the main comparison is against `reference::Build(codes)`, whose line end also defaults to CR LF. The check on the end of the text asks for CR LF too. The library offers `LineEnd::Lf` as a second form of the same output, and nothing here ever requests it.

That matters because the line end takes part in more than the last two bytes. A writer that measures its text before copying it out has to count one byte per line end instead of two, and probably does so in more than one place. A slip there would leave the CR LF output perfect and corrupt the LF output, and the present checks would all hold. Fuzzing suits this well, since such a slip is likely to depend on the shape of the code list.

The cheapest oracle is already at hand: `reference::Build` takes the line end as a string, so `reference::Build(codes, "\n")` states what the LF text must be for any input. I compare it with `BuildOutlineText(codes, LineEnd::Lf)` right after the CR LF comparison. Using `BuildOutlineText` there rather than `BuildOutline` also brings the string-returning entry point under the fuzzer, and the stream form keeps its own checks on the default line end.

Deriving the expected LF text from the CR LF text, and dropping the second reference build, would be faster. It is not sound for every input, though. Take a segment that consists of `a`, a CR and `b`: its LF line is those three bytes followed by LF, while erasing every CR from the CR LF text would give `ab` followed by LF. So the reference comparison runs for all inputs, and the derived comparison belongs only where no segment can hold a CR. The extra reference build costs time on each input, which I accept for an oracle that has no exceptions.

Where the target goes on to load the outline, the derived comparison does become useful. That part should be reached only when `DisturbsLines` is false for every segment, which I still have to confirm against the flow above it; it rests on the test for tab, CR, LF and a leading blank. Under that condition the only CRs in the text belong to line ends, so `WithLfEnds(text)` must equal the LF text exactly. This ties the two forms to each other without going through the reference, so a mistake shared by the library and the reference in one form can still show up.

As a worked example, take an input of the three bytes `1-2`. Today the target builds `1`, CR LF, a tab, `2`, CR LF, which is 7 bytes, compares it with the reference and loads two nodes. With the new checks it also builds `1`, LF, a tab, `2`, LF, which is 5 bytes, compares that with the reference and with the CR LF text stripped of its CRs, and loads it into a second tree. A builder that wrote CR LF despite `LineEnd::Lf` passes today and fails at the first of these comparisons afterwards.

For the second tree I want more than an equal node count, because two trees can have as many nodes and differ in shape. `SameNodes` walks both trees by dense number and compares text, level and the parent's number. Since nodes are numbered in the order in which they are added, equal parents in that order also fix the place of each node among its siblings. `Id()` of a missing parent is 0, the same as the number of the first node, but the level comparison tells those two cases apart. The walk is linear and does not recurse, so it can stand before the 2000-node limit that guards the path search.

The text taken as lines gets an LF counterpart as well. The second writer is given `kConversionMemoryBudget` explicitly, because the line end is the constructor's second parameter; that is the value the first writer takes by default. Both comparisons need the lines as a list, so I cut them once with `reference::LinesOf` and use the result twice. The writers stay separate, each with its own message, so that an abort says which line end broke.

An empty input has to keep passing. It gives one empty code, the outline should be empty, and the check on the final LF allows an empty text just as its CR LF neighbour does. Were the loading part to run on it, both trees would hold no nodes and `SameNodes` would be true without comparing anything.

The window's list should pin the LF form before any fuzzing starts, as it does for CR LF. `kWindowOutline` contains CRs only in its line ends, so `WithLfEnds(kWindowOutline)` is its exact LF form, and both the library and the reference are held to it. That guards against the case where the two agree with each other and are both wrong. The comment at the top of the target should mention the LF checks, since it is the description of what the target asserts.

@@ -2,6 +2,8 @@
 // feed): it agrees with the reference builder, every line ends with CR LF, and when no segment
 // can disturb the lines, the text loads without failure into a tree that holds every code's
 // whole path. The input as a text of lines, taken whole, builds what its lines one by one do.
+// With LF line ends the builder agrees with the reference as well, and when no segment can
+// disturb the lines, that text loads into the same tree as the one with CR LF.
 #include <pathtree/OutlineBuilder.h>
 #include <pathtree/OutlineLoader.h>
 #include "tests/support/Fixture.h"
@@ -23,6 +25,27 @@
   return segment.find_first_of("\t\r\n") != std::string_view::npos || segment.starts_with(' ');
 }
 
+// An outline text with CR LF line ends as it reads with LF ones; only for a text whose segments
+// hold no CR, since every CR is taken out.
+std::string WithLfEnds(std::string_view crLfText) {
+  std::string out(crLfText);
+  std::erase(out, '\r');
+  return out;
+}
+
+// Whether two trees hold the same nodes, added in the same order: equal texts, byte for byte, at
+// equal levels below the same parents.
+bool SameNodes(const TTreeNodes& a, const TTreeNodes& b) {
+  if (a.Count() != b.Count()) return false;
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    const TTreeNode left = a.Node(static_cast<std::uint32_t>(i));
+    const TTreeNode right = b.Node(static_cast<std::uint32_t>(i));
+    if (left.Text() != right.Text() || left.Level() != right.Level()) return false;
+    if (left.Parent().Id() != right.Parent().Id()) return false;
+  }
+  return true;
+}
+
 // Whether some chain of nodes below parent (below the top when parent is no node) spells the
 // segments from index `at` on, letter case ignored.
 bool HasPath(TTreeNode parent, const TTreeNodes& tree, const std::vector<std::string>& segments, std::size_t at) {
@@ -40,6 +63,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Check(BuildOutline(kWindowCodes)->DataString() == kWindowOutline, "the window's outline from the library");
   Check(reference::Build(kWindowCodes) == kWindowOutline, "the window's outline from the reference");
+  const std::string lfOutline = WithLfEnds(kWindowOutline);
+  Check(BuildOutlineText(kWindowCodes, LineEnd::Lf) == lfOutline, "the window's outline with LF from the library");
+  Check(reference::Build(kWindowCodes, "\n") == lfOutline, "the window's outline with LF from the reference");
   return 0;
 }
 
@@ -58,16 +84,24 @@
 
   // The input as a text of lines, one code a line, taken whole: as the same lines one by one.
   const std::string_view asText(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> asLines = reference::LinesOf(asText);
   OutlineWriter lineWriter;
   lineWriter.AddLines(asText);
-  Check(lineWriter.Finish()->DataString() == BuildOutline(reference::LinesOf(asText))->DataString(),
+  Check(lineWriter.Finish()->DataString() == BuildOutline(asLines)->DataString(),
         "lines taken whole build what each line given alone does");
+  OutlineWriter lfLineWriter(kConversionMemoryBudget, LineEnd::Lf);
+  lfLineWriter.AddLines(asText);
+  Check(lfLineWriter.Finish()->DataString() == BuildOutlineText(asLines, LineEnd::Lf),
+        "with LF, lines taken whole build what each line given alone does");
 
   const auto stream = BuildOutline(codes);
   Check(stream->Position() == 0, "handed on at its start");
   const std::string text = stream->DataString();
   Check(text == reference::Build(codes), "agrees with the reference builder");
   Check(text.empty() || text.ends_with("\r\n"), "the last line ends with CR LF");
+  const std::string lfText = BuildOutlineText(codes, LineEnd::Lf);
+  Check(lfText == reference::Build(codes, "\n"), "with LF, agrees with the reference builder");
+  Check(lfText.empty() || lfText.ends_with('\n'), "with LF, the last line ends with LF");
 
   bool undisturbed = true;
   std::vector<std::vector<std::string>> paths;
@@ -83,6 +117,11 @@
   TTreeNodes tree;
   LoadOutline(tree, *stream);  // raises, and so fails the target, if any line is too deep
   Check(tree.Count() == lines, "one node per line");
+  // No segment holds a CR here, so the two texts differ in their line ends alone.
+  Check(lfText == WithLfEnds(text), "the same lines with LF as with CR LF");
+  TTreeNodes lfTree;
+  LoadOutline(lfTree, lfText);
+  Check(SameNodes(tree, lfTree), "the same tree with LF as with CR LF");
   // Paths are searched with backtracking; keep that cheap on long inputs.
   if (tree.Count() > 2000) return 0;
   for (const std::vector<std::string>& path : paths) Check(HasPath(TTreeNode(), tree, path, 0), "every code's path is in the tree");
